When a check in the simulation Tcl command test fails, the message rarely says why. A failed state check in the large table prints only the script and "false", with neither the values it looked at nor the row's position. A script that should succeed gives a bare return code, without Tcl's own explanation. A failed log check does not show what the log held. Make these failures explain themselves: which row, what state before and after, why Tcl stopped, and which lines were logged. What is checked must stay the same.

The table loop runs each script and makes up to three checks: the return code, the result text and, when the row has one, the state check in c.holds. All three append only c.script to the failure message. For the result text that is nearly enough, because EXPECT_EQ prints both texts by itself. For the other two it is not.

The state check is the weakest case. c.holds is a function that returns a bool, so all EXPECT_TRUE can report is that c.holds() was false where true was expected. A check may join several comparisons with &&, and the message does not tell which one failed or what value was there. Whoever reads it has to add a print statement or start a debugger to learn something the test could have said at once.

The return code has a similar gap. A code is a small integer, so a script that should have succeeded fails with 1 against 0 and its own text. In the log test, the assertion on the three credential commands does not even add the script. It runs them as one script joined by semicolons, so the message also leaves open which of the three commands refused its value.

The log checks have the same shape as the state check. log.Contains answers true or false, and a failed EXPECT_TRUE on it shows at most the text that was sought. The most likely cause of such a failure is a slightly different wording or a different address in the line. That can only be seen by looking at the lines that were actually written, and LogCapture already hands them out through Lines().

For the state I take a reading of the globals as pairs of name and text, in a fixed order. One reading is taken before each script, and a second one is taken only if the state check fails. The message then lists every value after the script and adds the earlier value wherever the two differ. Because the rows share one session, the earlier value matters: it separates a command that wrote something wrong from one that found a wrong value already there and left it alone.

The alternative that the code suggests is to turn each state check into a function with its own EXPECT_EQ calls. That would give precise messages, but it means rewriting the checks row by row, with the risk of weakening one by accident. Reading the state in one place leaves every condition exactly as it is. The price is a list of names that needs a new entry when a command starts writing another global, and the comment above the function says so.

Take a row that runs "team diriv" and expects camp_mark_flag to be 1, and suppose the command stops setting it. At present the message says that c.holds() is false and names the script. With the new lines it starts with the row's number and the script, and the state list contains "camp_mark_flag = 0" with no earlier value behind it. That shows directly that the script changed nothing there. Had the flag gone from 1 to 0, the same line would end in "(was 1)".

Numbers need some care. The default stream precision of six digits would print two close doubles alike, and a failed comparison would then seem to contradict its own message. I use 17 significant digits, which keeps any two different doubles apart. The cost is a little ugliness: the default turn rate of 1.57 prints as 1.5700000000000001. The one-byte flags go through the same double parameter, so they appear as numbers and not as unprintable characters.

Strings and keys are printed in quotes, so an empty one stays visible. Keys go through the existing KeyBytes and Hex. A manager address is shown as a dotted address with its port, followed by its raw bytes in hex, since two records can agree in address and port and still differ in the bytes that carry neither. The calls recorded by hooks and the frames sent on link are part of the reading too, because a state check may look at them as well as at the globals.

For return codes I add a small fixture method that joins the result text with Tcl's errorInfo. The trace in errorInfo names the command at which a script stopped, and that is what the joined credential script needs. If its third command refused the key, the present message is just 1 against 0, whereas the new one carries Tcl's trace with the set_onetime_key command in it.

There is one trap here: errorInfo is a global variable and may keep the trace of an earlier failure. Printing it after a script that succeeded against expectation would mislead the reader. The loop therefore uses it only when the code is TCL_ERROR, and otherwise prints the result text alone. The log test uses it only where TCL_OK was expected, and its scripts that should fail get just the result text.

In the loop I also copy the result into a std::string straight after the script. The failure message for the code reads from the interpreter too, and with a copy the following comparison does not depend on that. Comparing two strings is still a comparison of the texts and not of pointers, so the check has the same meaning as before.

The failure messages can contain the user name, the password and the key. These are made-up values in the test's own scripts, and the rule that the test guards concerns the client's log, not the test's output. When the search for a secret does fail, seeing the offending line is the whole point. The captured lines are joined into a message only when a check fails, because gtest evaluates the streamed text only then.

No new test case is needed, as the conditions themselves do not change and a passing run should look the same. The extra work on a passing run is one reading of the state and one short label per row, which is negligible. What deserves a look is the failing side: flipping one expected value by hand for a moment should show the row number, the state list and the earlier values as intended.

@@ -12,7 +12,9 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvan_client/simulation/simulation.h"
@@ -76,6 +78,13 @@
   // Returns only the Tcl code. The result text stays in the interpreter until the next script
   // replaces it, so a caller must read it before calling Run again.
   int Run(const std::string& script) { return tcl::Eval(interp_, script.c_str()); }
+  // Tells why the last script stopped, for a failure message. The trace in errorInfo names the
+  // command that failed, which matters when a script holds several. It can outlive the failure it
+  // belongs to, so call this only right after a script that returned TCL_ERROR.
+  std::string WhyFailed() {
+    const std::string result = tcl::GetResult(interp_);
+    return "result: " + result + "\nerrorInfo: " + tcl::GetErrorInfo(interp_);
+  }
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -98,6 +107,97 @@
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
   for (uint8_t b : bytes) (text += kDigits[b >> 4]) += kDigits[b & 15];
+  return text;
+}
+
+// The state that the scripts can change, as pairs of name and text. The names and their order are
+// the same in every reading, so two readings can be compared entry by entry.
+using StateValues = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the state for failure messages only; no check depends on it. A command that starts writing
+// another global needs a matching line here, or a failure will not show its value.
+StateValues ReadState(const sim_test::RECORDING_HOOKS& hooks, const RECORDING_LINK& link) {
+  StateValues values;
+  // 17 digits keep any two different doubles apart. The one-byte flags become doubles as well, so
+  // they are printed as numbers and not as characters.
+  const auto number = [&](const std::string& name, double value) {
+    std::ostringstream text;
+    text.precision(17);
+    text << value;
+    values.emplace_back(name, text.str());
+  };
+  // The quotes keep an empty text visible.
+  const auto quoted = [&](const std::string& name, const std::string& text) {
+    values.emplace_back(name, "\"" + text + "\"");
+  };
+
+  quoted("user_name", SIMULATION::user_name);
+  quoted("password", SIMULATION::password);
+  quoted("manager_key", Hex(KeyBytes(SIMULATION::manager_key)));
+  quoted("region_key", Hex(KeyBytes(SIMULATION::region_key)));
+  // Each address is followed by its raw bytes, because two records can name the same address and
+  // port and still differ in the other bytes.
+  std::string addresses;
+  for (const platform::SocketAddress& a : SIMULATION::manager_addresses) {
+    const uint32_t ip = platform::address_ipv4(a);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&a);
+    addresses += "[" + std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "." +
+                 std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255) + ":" +
+                 std::to_string(platform::address_port(a)) + " raw " + Hex({raw, raw + sizeof a}) + "]";
+  }
+  values.emplace_back("manager_addresses", "{" + addresses + "}");
+  number("managers_left_out", SIMULATION::managers_left_out);
+
+  number("camp_mark_flag", camp_mark_flag);
+  number("varnel_art_flag", varnel_art_flag);
+  number("weapon_change_time", weapon_change_time);
+  number("jump_time", jump_time);
+  number("max_movement_speed", max_movement_speed);
+  number("show_rover_lines_flag", show_rover_lines_flag);
+  number("show_rover_stats_flag", show_rover_stats_flag);
+
+  number("air_friction", player_tuning.air_friction);
+  number("terrain_friction_parallel", player_tuning.terrain_friction_parallel);
+  number("terrain_friction_orthogonal", player_tuning.terrain_friction_orthogonal);
+  number("ramp_friction", player_tuning.ramp_friction);
+  number("slide_ratio", player_tuning.slide_ratio);
+  number("run", player_tuning.run);
+  number("turn", player_tuning.turn);
+  number("slide", player_tuning.slide);
+  number("pitch", player_tuning.pitch);
+  number("roll", player_tuning.roll);
+  number("height", player_tuning.height);
+  number("mouse_sensitivity", player_tuning.mouse_sensitivity);
+  number("mouse_y_sign", player_tuning.mouse_y_sign);
+  for (int i = 0; i < 6; ++i)
+    number("motion_durations[" + std::to_string(i) + "]", player_tuning.motion_durations[i]);
+  number("camp_scroll_speed", player_tuning.camp_scroll_speed);
+
+  std::string calls;
+  for (const std::string& call : hooks.calls) calls += "[" + call + "]";
+  values.emplace_back("hook calls", "{" + calls + "}");
+  std::string sent;
+  for (const std::vector<uint8_t>& frame : link.sent) sent += "[" + Hex(frame) + "]";
+  values.emplace_back("sent on the link", "{" + sent + "}");
+  return values;
+}
+
+// Lists every value of the second reading, one to a line, with the earlier value behind each that
+// differs from the first.
+std::string CompareStates(const StateValues& before, const StateValues& after) {
+  std::string text;
+  for (size_t i = 0; i < after.size(); ++i) {
+    text += "\n  " + after[i].first + " = " + after[i].second;
+    if (before[i].second != after[i].second) text += " (was " + before[i].second + ")";
+  }
+  return text;
+}
+
+// Gives every captured line, for the message of a check that searched the log.
+std::string LogText(test_support::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  std::string text = "\nlines in the log: " + std::to_string(lines.size());
+  for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
 
@@ -320,15 +420,21 @@
   // The global now refers to the same object as link, so what server_exec sends can be read back
   // through link->sent.
   SIMULATION::regionserver = link.Get();
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The same script can stand in more than one row, so a message also gives the row's number.
+    const std::string row = "row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + c.script;
+    const StateValues before = ReadState(hooks, *link);
     const int code = Run(c.script);
-    EXPECT_EQ(code, c.code) << c.script;
-    // The right side is a std::string, so the texts are compared and not the pointers. The result
-    // is read straight after the script, before another one can replace it.
-    EXPECT_EQ(tcl::GetResult(interp_), c.result) << c.script;
+    // The result is copied straight after the script, before anything else can replace it. Both
+    // sides of its check are strings, so the texts are compared and not the pointers.
+    const std::string result = tcl::GetResult(interp_);
+    EXPECT_EQ(code, c.code) << row << "\n" << (code == TCL_ERROR ? WhyFailed() : "result: " + result);
+    EXPECT_EQ(result, c.result) << row;
     // Calling an empty std::function throws, so rows without a state check are skipped here.
     if (c.holds) {
-      EXPECT_TRUE(c.holds()) << c.script;
+      EXPECT_TRUE(c.holds()) << row << "\nstate after the script:"
+                             << CompareStates(before, ReadState(hooks, *link));
     }
   }
 }
@@ -340,33 +446,37 @@
   // ADD_MANAGER_ADDRESS.
   const char* const failing[] = {"audio", "set_varnel_on", "set_weapon_change_time", "set_jump_time",
                                  "set_max_movement_speed", "korvan_add_manager 1 2 3"};
-  for (const char* script : failing) EXPECT_EQ(Run(script), TCL_ERROR) << script;
+  for (const char* script : failing)
+    EXPECT_EQ(Run(script), TCL_ERROR) << script << "\nresult: " << tcl::GetResult(interp_);
   for (const char* line : {"AUDIO command FAILED", "SET_VARNEL_ON command FAILED",
                            "SET_WEAPON_CHANGE_TIME command FAILED", "SET_JUMP_TIME command FAILED",
                            "SET_MAX_MOVEMENT_SPEED command FAILED", "ADD_MANAGER_ADDRESS FAILED"})
-    EXPECT_TRUE(log.Contains(line)) << line;
+    EXPECT_TRUE(log.Contains(line)) << line << LogText(log);
 
   // Tcl stops a script at its first error, so TCL_OK means that all three commands took their
   // values. The values are unusual words, which keeps them from turning up in the log by chance.
-  ASSERT_EQ(Run("player_set_username zebulon; player_set_password hunter2; set_onetime_key 0badc0ffee"), TCL_OK);
-  ASSERT_EQ(Run("add_manager 127.0.0.1:7000"), TCL_OK);
-  EXPECT_TRUE(log.Contains("ADDED MANAGER ADDRESS: TCPIP ADDR: 127.0.0.1 PORT: 7000"));
+  ASSERT_EQ(Run("player_set_username zebulon; player_set_password hunter2; set_onetime_key 0badc0ffee"), TCL_OK)
+      << WhyFailed();
+  ASSERT_EQ(Run("add_manager 127.0.0.1:7000"), TCL_OK) << WhyFailed();
+  EXPECT_TRUE(log.Contains("ADDED MANAGER ADDRESS: TCPIP ADDR: 127.0.0.1 PORT: 7000")) << LogText(log);
   // A manager's name that does not resolve is named, counted as left out (a manager was named),
   // and never added as 0.0.0.0.
   const int left_out = SIMULATION::managers_left_out;
   // The .invalid domain is reserved and never resolves, so the outcome does not depend on the
   // network the test runs in.
-  ASSERT_EQ(Run("korvan_add_manager manager.invalid 7000"), TCL_OK);
-  EXPECT_TRUE(log.Contains("MANAGER ADDRESS NOT RESOLVED: manager.invalid PORT: 7000 (left out of the managers)"));
+  ASSERT_EQ(Run("korvan_add_manager manager.invalid 7000"), TCL_OK) << WhyFailed();
+  EXPECT_TRUE(log.Contains("MANAGER ADDRESS NOT RESOLVED: manager.invalid PORT: 7000 (left out of the managers)"))
+      << LogText(log);
   EXPECT_EQ(SIMULATION::managers_left_out, left_out + 1);
   // ResetState does not touch this counter, so the test puts the old value back itself.
   SIMULATION::managers_left_out = left_out;
   // This has to follow the failed lookup, because a manager added without an address would be
   // logged as 0.0.0.0.
-  EXPECT_FALSE(log.Contains("0.0.0.0"));
+  EXPECT_FALSE(log.Contains("0.0.0.0")) << LogText(log);
   // The search comes last so that it covers the log lines of the whole test. The key is looked for
-  // as the hex text that was typed.
-  for (const char* secret : {"zebulon", "hunter2", "0badc0ffee"}) EXPECT_FALSE(log.Contains(secret)) << secret;
+  // as the hex text that was typed. The secrets are made up, so a failure may print the log.
+  for (const char* secret : {"zebulon", "hunter2", "0badc0ffee"})
+    EXPECT_FALSE(log.Contains(secret)) << secret << LogText(log);
 }
 
 // The command text is logged even though nothing can be sent, with the same space after the last
@@ -376,7 +486,7 @@
   test_support::LogCapture log;
   EXPECT_EQ(Run("server_exec status"), TCL_ERROR);
   EXPECT_STREQ(tcl::GetResult(interp_), "no region server link");
-  EXPECT_TRUE(log.Contains("Player sending remote region command : status "));
+  EXPECT_TRUE(log.Contains("Player sending remote region command : status ")) << LogText(log);
 }
 
 }  // namespace
